The machine list tests exercise filters, taps and scrolling, but not the list's notion of a current card. Selecting a machine by serial, bringing one into view when a search or filter hides it, and the list box's keyboard are untested, so a regression there would go unnoticed.

Please cover these behaviours:
- selecting visible and hidden machines
- showing a machine with and without something hiding it
- reaching a row far down a long list
- the Delete key and typed letters on the list

Existing checks must stay as strict as they are.

The list screen offers two operations that start from a serial. Selecionar makes a machine's card the current one and brings it into view, and MostrarMaquina brings a card into view and clears a search or filter that hides it. The list box adds CardAtual, SetCardAtual and the signals ExcluirPedido and TextoDigitado for the keyboard. The test class calls none of these. It reaches cards by filter clicks, text typed into the search box and mouse taps, so the whole idea of a current card can break without any test failing.

The closest thing today is in Parte. It asks whether the viewport's rectangle contains RetanguloCard(c), and if not it scrolls there itself with scrollTo. That suits a helper that prepares a tap, but it also hides the question I want to ask. A test that went through Parte could never tell whether MostrarMaquina had scrolled, because Parte would do the scrolling for it.

So I need the containment question on its own, and I put it in EstaNaVista. It takes a serial, reads the card's rectangle and returns true only when that rectangle is not empty and lies wholly in the viewport. Parte then uses it for its own decision, so both share one definition of being in view. A card that is filtered out has an empty rectangle. QRect::contains already returns false for a null rectangle, so Parte still takes its scrollTo branch there.

For the current card I want failures that can be read. CardAtual returns an index into the model, and comparing bare indices gives messages such as 3 against 2. SerialAtual turns the index into the card's serial, or an empty string for -1, so a failure names the machines involved.

The scrolling cases need more rows than fit in the viewport. refilterKeepsScrollPosition already builds such a list: it registers twenty ACTIVE machines with serials R00 to R19, refreshes, and deletes them at the end. I could repeat that loop in a second test, but the two copies would drift apart. I move the set-up and the cleanup into AdicionarLinhas and RemoverLinhas instead. The order of calls stays the same, including setting the status after MaquinaAdicionar, and the checks of the existing test are untouched.

For MostrarMaquina the interesting question is what it leaves alone as much as what it clears. The header says that it clears a search or filter that hides the card, so one that lets the card through should survive. A data-driven test fits, with a column telling whether the card starts hidden. It first checks that this column is right, so a row whose set-up is wrong fails before MostrarMaquina is even called.

Two rows show the contrast. With the STOPPED filter and no search, S5 is already listed, so after MostrarMaquina the filter must still be STOPPED. With STOPPED and the search "big", S3 is hidden twice over, because it is ACTIVE and its name is Mill. Afterwards FNomeFiltro must be ALL, the search box must be empty and the card must be in view. Under the present tests neither input is ever given to MostrarMaquina, so both outcomes go unchecked.

There is one combination that I leave out on purpose: a card hidden by only one of the two while the other is also set. The header's wording does not settle whether the innocent one is then cleared as well. A check there would pin down an implementation detail rather than a promise, so each hiding row uses either a single cause or both causes at once.

For Selecionar, the visible case is simple: after selecting S3 and then S1, the current serial must follow. For the hidden case the header says that nothing happens when the filter hides the card. I check that S2 does not become current under STOPPED, that the filter is still STOPPED and that the rows are still S1 and S5. I do not insist on which card is current at that moment, because refiltering may itself move or drop the current row. Selecting S5 afterwards shows that the list still accepts a selection.

The long list tests the scrolling half of both operations. With twenty extra machines, R19 is the last row and lies outside the viewport once the list is scrolled to the top. Selecting it must bring it into view and make it current, and by then S1 has left the viewport. MostrarMaquina must then bring S1 back, and R19 again after it. The checks that a card is out of view matter here, because without them a viewport that happened to hold everything would let the test pass for no reason.

The keyboard can be tested on the screen or on the list box alone, and I use both for different things. For typing, the outcome that matters to a user is on the screen. With the ACTIVE filter, the letter "i" sent to the list must appear in the search box and leave only S3, because "small lathe" has no such letter and "Mill" does. I send a single letter, so the check does not depend on how a second one is combined with the first.

For the Delete key I prefer a list box of its own, filled with Reconstruir from the same registry. On the real screen the request is probably answered with a confirmation card, which this test would then have to dismiss, and the delete flow on the broker already has a test. With a separate TORBListaMaquinas I can check exactly what the widget promises: no current card at first, one ExcluirPedido carrying the index of S3 after SetCardAtual, and no text reported for that key. Letters typed there must then come out one by one through TextoDigitado, without a further delete request.

Timing needs a little care. The view may lay out its rows lazily, so checks for being in view after a scroll use QTRY_VERIFY, as the tests already do for anything that settles in the event loop. The typed letter is waited for in the same way. The checks on the filter and the current card are direct, because a call that selects or clears should have taken effect when it returns.

Nothing here changes the state that later tests rely on. init already clears the search, returns to the ALL filter and refreshes before each test, and RemoverLinhas takes the extra machines out of the registry again. The separate list box is a local object and goes away with its test. The comment at the top of the file describes what the tests cover, so it gains the current card and the keyboard.

@@ -1,6 +1,6 @@
 // The machine list as the user sees it: filters and search, lamps and their timing on screen,
 // rebuild versus refresh, coalesced updates from the dispatch, photos, scheme recolouring,
-// taps, and the delete flow on a real broker.
+// taps, the current card and the keyboard, and the delete flow on a real broker.
 #include "ORBBase64.h"
 #include "ORBFMXDialog.h"
 #include "ORBFMXMainLayout.h"
@@ -60,13 +60,24 @@
   const TORBLampadaCard &Lamp(const char *ASerial, TORBLampada AL) const {
     return Card(ASerial)->Lampada(AL);
   }
+  // Whether the whole card of a serial is inside the list's viewport as it is scrolled now.
+  bool EstaNaVista(const QString &ASerial) const {
+    TORBListaMaquinas *l = Lista()->ListBox;
+    const QRect r = l->RetanguloCard(Lista()->IndiceCard(ASerial));
+    return !r.isEmpty() && l->viewport()->rect().contains(r);
+  }
+  // The serial of the list's current card (the keyboard's); empty when there is none.
+  QString SerialAtual() const {
+    const int c = Lista()->ListBox->CardAtual();
+    return c < 0 ? QString() : Lista()->ListBox->Modelo()->Card(c).Serial();
+  }
   // A part of a card in the list's viewport, scrolled into view first (only when it is not in
   // view: scrolling to a shown row repaints it, which would hide a missing repaint).
   enum TParte { Corpo, Coluna, Icone };
   QRect Parte(const char *ASerial, TParte AParte) const {
     TORBListaMaquinas *l = Lista()->ListBox;
     const int c = Lista()->IndiceCard(QLatin1String(ASerial));
-    if (!l->viewport()->rect().contains(l->RetanguloCard(c)))
+    if (!EstaNaVista(QLatin1String(ASerial)))
       l->scrollTo(l->model()->index(l->Modelo()->LinhaDoCard(c), 0));
     return AParte == Corpo    ? l->RetanguloCard(c)
            : AParte == Coluna ? l->RetanguloPirulito(c)
@@ -94,6 +105,26 @@
     for (int i = 0; i < 3; ++i)
       r += Lamp(ASerial, TORBLampada(i)).Active() ? QLatin1Char(letras[i]) : QLatin1Char('-');
     return r;
+  }
+
+  // Registers AQuantas ACTIVE machines (R00, R01 ...) after the others and refreshes the list.
+  QList<TMaquina *> AdicionarLinhas(int AQuantas) const {
+    QList<TMaquina *> extra;
+    for (int i = 0; i < AQuantas; ++i) {
+      auto *m = new TMaquina;
+      m->SetSerial(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')));
+      m->SetNome(QStringLiteral("Row %1").arg(i));
+      FDM->MaquinaAdicionar(m);
+      m->SetStatus(QStringLiteral("ACTIVE"));
+      extra << m;
+    }
+    Lista()->DoRefresh();
+    return extra;
+  }
+  void RemoverLinhas(const QList<TMaquina *> &ALinhas) const {
+    for (TMaquina *m : ALinhas)
+      FDM->MaquinaDeletar(m);
+    Lista()->DoRefresh();
   }
 
 private slots:
@@ -195,6 +226,82 @@
     QTest::mouseClick(l->btnExcluir, Qt::LeftButton);
     QVERIFY(l->edtPesquisar->text().isEmpty());
     QCOMPARE(l->SeriaisVisiveis(), (QStringList{"S1", "S5"}));
+  }
+
+  // A machine asked for by serial is brought into view: a search or filter that hides its card
+  // is cleared, one that lets it through stays.
+  void showMachineClearsWhatHidesIt_data() {
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("busca");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("escondida");
+    QTest::newRow("filter lets through") << "STOPPED" << "" << "S5" << false;
+    QTest::newRow("search lets through") << "ALL" << "lathe" << "S2" << false;
+    QTest::newRow("filter hides") << "ACTIVE" << "" << "S1" << true;
+    QTest::newRow("search hides") << "ALL" << "mill" << "S1" << true;
+    QTest::newRow("both hide") << "STOPPED" << "big" << "S3" << true;
+  }
+  void showMachineClearsWhatHidesIt() {
+    QFETCH(QString, filtro);
+    QFETCH(QString, busca);
+    QFETCH(QString, serial);
+    QFETCH(bool, escondida);
+    auto *l = Lista();
+    QTest::mouseClick(l->layPrincipal->findChild<TORBRect *>(filtro), Qt::LeftButton);
+    Digitar(l->edtPesquisar, busca);
+    QCOMPARE(l->SeriaisVisiveis().contains(serial), !escondida);
+    l->MostrarMaquina(serial);
+    QTRY_VERIFY(EstaNaVista(serial));
+    QCOMPARE(l->FNomeFiltro, escondida ? QStringLiteral("ALL") : filtro);
+    QCOMPARE(l->edtPesquisar->text(), escondida ? QString() : busca);
+  }
+
+  // Selecting a machine makes its card the current one; a card the filter hides is not
+  // selected, and the filter stays.
+  void selectMakesCardCurrent() {
+    auto *l = Lista();
+    for (const char *s : {"S3", "S1"}) {
+      l->Selecionar(QLatin1String(s));
+      QCOMPARE(SerialAtual(), QString(QLatin1String(s)));
+    }
+    QTest::mouseClick(l->STOPPED, Qt::LeftButton);
+    l->Selecionar(QStringLiteral("S2"));
+    QVERIFY(SerialAtual() != QStringLiteral("S2"));
+    QCOMPARE(l->FNomeFiltro, QStringLiteral("STOPPED"));
+    QCOMPARE(l->SeriaisVisiveis(), (QStringList{"S1", "S5"}));
+    l->Selecionar(QStringLiteral("S5"));
+    QCOMPARE(SerialAtual(), QStringLiteral("S5"));
+  }
+
+  // A letter typed on the list goes to the search box and filters within the status filter.
+  void typingOnListSearches() {
+    auto *l = Lista();
+    QTest::mouseClick(l->ACTIVE, Qt::LeftButton);
+    QTest::keyClicks(l->ListBox, QStringLiteral("i"));
+    QTRY_COMPARE(l->edtPesquisar->text(), QStringLiteral("i"));
+    QTRY_COMPARE(l->SeriaisVisiveis(), QStringList{"S3"});
+  }
+
+  // The list box by itself: Delete asks for the current card, letters are reported as typed.
+  void listBoxReportsKeys() {
+    TORBListaMaquinas lista;
+    lista.Modelo()->Reconstruir(FDM->Maquinas(), false);
+    QCOMPARE(lista.CardAtual(), -1);
+    const int c = lista.Modelo()->CardPorSerial(QStringLiteral("S3"));
+    QVERIFY(c >= 0);
+    lista.SetCardAtual(c);
+    QCOMPARE(lista.CardAtual(), c);
+    QSignalSpy pedidos(&lista, &TORBListaMaquinas::ExcluirPedido);
+    QSignalSpy textos(&lista, &TORBListaMaquinas::TextoDigitado);
+    QTest::keyClick(&lista, Qt::Key_Delete);
+    QCOMPARE(pedidos.size(), 1);
+    QCOMPARE(pedidos.first().first().toInt(), c);
+    QVERIFY(textos.isEmpty());
+    QTest::keyClicks(&lista, QStringLiteral("mi"));
+    QCOMPARE(textos.size(), 2);
+    QCOMPARE(textos.first().first().toString(), QStringLiteral("m"));
+    QCOMPARE(textos.last().first().toString(), QStringLiteral("i"));
+    QCOMPARE(pedidos.size(), 1);
   }
 
   void lamps_data() {
@@ -428,16 +535,7 @@
   // An update that takes a row out under a scrolled list keeps the list where it was.
   void refilterKeepsScrollPosition() {
     auto *l = Lista();
-    QList<TMaquina *> extra;
-    for (int i = 0; i < 20; ++i) {
-      auto *m = new TMaquina;
-      m->SetSerial(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')));
-      m->SetNome(QStringLiteral("Row %1").arg(i));
-      FDM->MaquinaAdicionar(m);
-      m->SetStatus(QStringLiteral("ACTIVE"));
-      extra << m;
-    }
-    l->DoRefresh();
+    const QList<TMaquina *> extra = AdicionarLinhas(20);
     QTest::mouseClick(l->ACTIVE, Qt::LeftButton);
     QScrollBar *sb = l->ListBox->verticalScrollBar();
     QApplication::processEvents();
@@ -449,9 +547,26 @@
     QTRY_VERIFY(!l->SeriaisVisiveis().contains(QStringLiteral("S2")));
     QApplication::processEvents();
     QVERIFY2(sb->value() >= antes - TORBCardDelegate::AlturaItem, qPrintable(QString::number(sb->value())));
-    for (TMaquina *m : extra)
-      FDM->MaquinaDeletar(m);
-    l->DoRefresh();
+    RemoverLinhas(extra);
+  }
+
+  // In a list longer than the viewport, selecting a machine or asking for it scrolls to it.
+  void longListScrollsToMachine() {
+    auto *l = Lista();
+    const QString primeira = QStringLiteral("S1"), ultima = QStringLiteral("R19");
+    const QList<TMaquina *> extra = AdicionarLinhas(20);
+    QApplication::processEvents();
+    l->ListBox->scrollToTop();
+    QVERIFY(!EstaNaVista(ultima));
+    l->Selecionar(ultima);
+    QTRY_VERIFY(EstaNaVista(ultima));
+    QCOMPARE(SerialAtual(), ultima);
+    QVERIFY(!EstaNaVista(primeira));
+    l->MostrarMaquina(primeira);
+    QTRY_VERIFY(EstaNaVista(primeira));
+    l->MostrarMaquina(ultima);
+    QTRY_VERIFY(EstaNaVista(ultima));
+    RemoverLinhas(extra);
   }
 
   // Delete: lamp column -> icon -> confirmation -> gone locally and DELETE on the token topic.
